When a segment end has no vertex on its edge, the extraction stops with a line like "Edge not set 1: 5 / 8". That line gives the slice or slab, but not the cell, face or edge that failed, so the fault is hard to trace. The line should also identify these, along with the face's corner pattern. Its present beginning should stay as it is.

segmentEnd looks up the key of the vertex on one edge of a record. If edgeSet holds no flag for that edge, it calls x.fail with the format "Edge not set %d: %d / %d", filled with which, s and 1 << d. Only the first failure of an extraction is reported, so this single line is all that remains to diagnose from. It narrows the fault to one slice or slab of one depth, which can hold thousands of cells. The number in which tells only which of the segmentEnd calls failed. For the call that passes 5, it does not even tell whether the back or the front slice lacked the vertex, because that depends on qp.

Everything needed is already known at the calls: the cell, the axis and side of the face, the square index that selects the segments, and the square edge being looked up. I put the first four in a small CellFace struct, because they stay the same for every segment end of a face, and pass the square edge separately because it changes with each end. The alternative is to print index, the position in edgeSet. That number comes from the tables of one record, so it means little once the run is over, whereas cell offsets can be looked up in the tree. The offsets are printed after subtracting localInset(d), so they use the same local coordinates as s and 1 << d.

The new details go in brackets after the existing text, so code that searches for the old beginning still finds it, while a comparison with the whole line would now differ. The inset is computed only on the failing path, and a successful lookup still performs the same flag test and key load. In linkSliceIsoEdges I fetch both ends in a short loop over j, so that the square edge is named once. The order is still from, then to, and the first missing vertex still ends the work on that cell.

Take depth 3, slice 5, z = 1 and the cell at local offsets 2, 6, 4 with square index 1, whose segment runs from edge 3 to edge 0. If edge 3 has no vertex, the present line is "Edge not set 1: 5 / 8". The new line is "Edge not set 1: 5 / 8 (cell 2, 6, 4, face z1, square edge 3 of index 1)". For a side face in slab 2 at the same depth, a missing vertex on the front slice now ends with, for example, "face y0, square edge 2 of index 8)". Square edge 2 lies at position 1, which identifies the front slice.

A test should clear the flag of one edge that a segment needs, run the linking stage, and check that it returns false with the full line for that cell. One case for a slice face and one for each kind of side-face edge would cover the three calls. It should also check that the line still begins with the old text. A square index with no segments never calls segmentEnd, so such a face still reports nothing.

@@ -6,10 +6,24 @@
 
 namespace {
 
-// The key of the vertex on edge `index` of the records; false after the error line "Edge not set
-// <which>" when the edge carries none.
-bool segmentEnd(IsoExtraction& x, const IsoElements& records, int index, int which, int d, int s, int64_t& key) {
-    if (!isSet(records.edgeSet[index])) return x.fail("Edge not set %d: %d / %d", which, s, 1 << d);
+// The cell face whose segments are being made, for the error line.
+struct CellFace {
+    const OctNode* cell;
+    int axis, side;
+    int square;  // its square index
+};
+
+// The key of the vertex on edge `index` of the records, square edge q of the face; false after the
+// error line "Edge not set <which>", with the cell's local offsets, the face and q, when the edge
+// carries none.
+bool segmentEnd(IsoExtraction& x, const IsoElements& records, int index, int which, int d, int s,
+                const CellFace& face, int q, int64_t& key) {
+    if (!isSet(records.edgeSet[index])) {
+        const int inset = x.tree.localInset(d);
+        return x.fail("Edge not set %d: %d / %d (cell %d, %d, %d, face %c%d, square edge %d of index %d)", which, s,
+                      1 << d, face.cell->offset(0) - inset, face.cell->offset(1) - inset,
+                      face.cell->offset(2) - inset, "xyz"[face.axis], face.side, q, face.square);
+    }
     key = atomicLoad(records.edgeKeys[index]);
     return true;
 }
@@ -47,13 +61,16 @@
         NeighborCache& cache = x.caches(d, thread).neighbors;
         // Finer cells across the slice supply the segments of a subdivided face.
         if (x.subdividedAcross(d, slab, cell, 2, z)) return;
-        const SquareSegments& segments = squareEdgeSegments[slice.mcIndex[slice.cell(cell)]];
+        const CellFace face{cell, 2, z, slice.mcIndex[slice.cell(cell)]};
+        const SquareSegments& segments = squareEdgeSegments[face.square];
         FaceEdges edges;
         const int* edgeIndices = slice.tables.edges(cell);
         for (int k = 0; k < segments.count; k++)
-            if (!segmentEnd(x, slice, edgeIndices[segments.edges[k][0]], 1, d, s, edges.edges[k].from) ||
-                !segmentEnd(x, slice, edgeIndices[segments.edges[k][1]], 1, d, s, edges.edges[k].to))
-                return;
+            for (int j = 0; j < 2; j++) {
+                const int q = segments.edges[k][j];
+                int64_t& end = j ? edges.edges[k].to : edges.edges[k].from;
+                if (!segmentEnd(x, slice, edgeIndices[q], 1, d, s, face, q, end)) return;
+            }
         edges.count = segments.count;
         storeSegments(x, cache, cell, d, s, 2, z, slice, f, edges,
                       [&](int dd, int ss) -> IsoElements& { return x.slice(dd, ss); });
@@ -75,7 +92,8 @@
                 const int f = slab.tables.faces(cell)[e];
                 if (isSet(slab.faceSet[f]) || x.subdividedAcross(d, s, cell, axis, side)) continue;
                 // The face read as a square (u, w): w along z, u along the face's other axis.
-                const SquareSegments& segments = squareEdgeSegments[sideFaceSquareIndex(cube, o == 0, side)];
+                const CellFace face{cell, axis, side, sideFaceSquareIndex(cube, o == 0, side)};
+                const SquareSegments& segments = squareEdgeSegments[face.square];
                 FaceEdges edges;
                 for (int k = 0; k < segments.count; k++)
                     for (int j = 0; j < 2; j++) {
@@ -85,8 +103,9 @@
                         const bool found =
                             squareEdgeOrientation[q] == 1
                                 ? segmentEnd(x, slab, slab.tables.edges(cell)[o == 0 ? (qp | side << 1) : (side | qp << 1)],
-                                             3, d, s, end)
-                                : segmentEnd(x, qp ? front : back, (qp ? front : back).tables.edges(cell)[e], 5, d, s, end);
+                                             3, d, s, face, q, end)
+                                : segmentEnd(x, qp ? front : back, (qp ? front : back).tables.edges(cell)[e],
+                                             5, d, s, face, q, end);
                         if (!found) return;
                     }
                 edges.count = segments.count;
